When a bank file is imported, the invoice column does not tell how a payment relates to what is still owed on the chosen invoice. Two checked payments for the same invoice can together exceed its balance, and the table gives no hint of it before they are booked. Hovering over a chosen invoice should tell its balance as read, the total of the checked payments that go to that invoice, and either what stays open or how much is paid in excess. The texts should be in Finnish. Cells without a chosen invoice show no such hint.

The table model answers a few roles in data() before it reaches the `role != Qt::DisplayRole` test, and whatever is left over at that test gets an empty QVariant. Qt::ToolTipRole is one of the leftovers, so hovering over the invoice column shows nothing. The information is available, though: data() already has the chosen `invoice` at hand for the row, and Invoice carries `balance` in cents. The user currently has to look the invoice up elsewhere to learn whether a payment covers it.

Comparing one row's amount with the balance would be the simplest hint, but it would be misleading. A checked row with an invoice becomes a payment that lowers that invoice's balance, and one bank file can hold several payments with the same reference number. Each row has its own candidate Invoice objects, so two rows can choose the same invoice through different pointers. I therefore have to add up the amounts of every checked row whose chosen invoice has the same `id`, and comparing pointers would miss exactly the case that matters.

Take an invoice with a balance of 10000 cents and two checked rows of 6000 and 5000 cents that both choose it. At present the tool tip role gives an empty QVariant for both rows. With the tip in place, both rows report a balance of 100,00, checked payments of 110,00 and an excess of 10,00, assuming a Finnish locale for the decimal comma. If the user unchecks the 5000 row, the checked total becomes 60,00 and the last line says that 40,00 stays open. The unchecked row still shows the tip, but its own amount is not in the sum.

I prefer a tool tip to extending the displayed invoice text or the combo box entries. Those texts are what users and tests read today, and a longer one would also take up column width. A colour on the amount cell would be visible without hovering, but it would depend on other rows, so each check or uncheck would have to signal every row that shares the invoice. A tool tip is asked for when the user hovers, so computing it on request from the current rows gives a current answer without any extra signals.

For the row that is edited, setData() already emits dataChanged from the invoice to the customer column without a role list, which means all roles. A view or proxy that does keep the tool tip is therefore told about it there, and only the comment needs to mention this. Other rows with the same invoice get no signal, which is acceptable because their tips are worked out at the next hover.

The header of the model exposes `rowCount()`, `transaction()` and `chosenInvoice()` publicly, so the sum and the text can be free functions in the anonymous namespace that take the model by reference. That keeps the class declaration as it is. They call `IRPTableModel::tr`, so the strings stay in the same translation context as the other texts of the table. The sum is a `long long`, since several int amounts may not fit an int, and `DecimalFormat::format()` takes a `long long` anyway.

The sign needs care. A remainder of exactly zero belongs to the open line and shows as 0,00, and only a remainder below zero is reported as an excess, with the sign turned so that the figure is positive. An invoice that was already overpaid has a negative balance and is reported as overpaid even with no checked row, which is true. The balance is the copy read with the candidate, so a payment stored elsewhere in the meantime does not show in the tip. It is guidance only and has no effect on what is saved.

A test should pin down the two-row example through data() with Qt::ToolTipRole: the excess with both rows checked, and the open remainder after one is unchecked through Qt::CheckStateRole. It should give the invoices real ids, since the default id of -1 would make unrelated candidates count as one invoice. It should also check that a row without a chosen invoice returns an invalid QVariant, as do the other columns. Expected amounts are best built with the same DecimalFormat, so that the test does not depend on the locale.

@@ -5,7 +5,8 @@
  * list, while the combo box delegate sees positions counted from the start of the run. Callers add
  * rows with addPayment and fill candidates from addInvoice; the model owns those invoices and
  * deletes them in clear() and the destructor. savePayments turns checked rows into payments
- * through the caller's Query and records their ids and keys.
+ * through the caller's Query and records their ids and keys. The tool tip of the invoice column
+ * tells beforehand what the checked rows would leave of the chosen invoice's balance.
  */
 #include "irptablemodel.h"
 
@@ -23,6 +24,34 @@
 // DateColumn also carries the row's check box and InvoiceColumn is the only editable one;
 // ColumnCount is the number of columns.
 enum Column { DateColumn, AmountColumn, InvoiceColumn, CustomerColumn, TextColumn, ColumnCount };
+
+// The sum of the checked rows that go to the invoice, in cents. Every row has candidates of its
+// own, so the same invoice is told by its id and not by the pointer.
+long long checkedTotal(const IRPTableModel &model, int invoiceId)
+{
+    long long total = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Invoice *invoice = model.chosenInvoice(row);
+        if (invoice && invoice->id == invoiceId && model.transaction(row).checked)
+            total += model.transaction(row).amount;
+    }
+    return total;
+}
+
+// The balance is the one read with the candidate; payments stored since then are not in it.
+QString invoiceToolTip(const IRPTableModel &model, const Invoice &invoice, const DecimalFormat &amountFormat)
+{
+    const long long checked = checkedTotal(model, invoice.id);
+    const long long remaining = invoice.balance - checked;
+    QStringList lines;
+    lines << IRPTableModel::tr("Laskun saldo: %1").arg(amountFormat.format(invoice.balance));
+    lines << IRPTableModel::tr("Valitut maksut yhteensä: %1").arg(amountFormat.format(checked));
+    if (remaining < 0)
+        lines << IRPTableModel::tr("Maksettu liikaa: %1").arg(amountFormat.format(-remaining));
+    else
+        lines << IRPTableModel::tr("Jää avoimeksi: %1").arg(amountFormat.format(remaining));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,6 +96,9 @@
     // 5 it returns 2. Returns -1 when no invoice is chosen.
     if (role == Qt::EditRole && index.column() == InvoiceColumn)
         return row.invoiceIndex < 0 ? -1 : row.invoiceIndex - invoiceOffset(index.row());
+    // Worked out on request, since it also depends on the other rows with the same invoice.
+    if (role == Qt::ToolTipRole && index.column() == InvoiceColumn && invoice)
+        return invoiceToolTip(*this, *invoice, m_amountFormat);
     if (role != Qt::DisplayRole)
         return QVariant();
 
@@ -151,7 +183,8 @@
             emit dataChanged(this->index(index.row(), DateColumn), this->index(index.row(), DateColumn),
                              {Qt::CheckStateRole});
         }
-        // Both the invoice and the customer column depend on the chosen invoice.
+        // Both the invoice and the customer column depend on the chosen invoice. No roles are
+        // named, so the signal covers the invoice column's tool tip too.
         emit dataChanged(this->index(index.row(), InvoiceColumn), this->index(index.row(), CustomerColumn));
         return true;
     }
